Erasing labels beside the board damages the green outlines next to them. Clearing the computer's thinking text leaves the left edge of the board square beside it painted over. Clearing the row below the board for a loaded record does the same to the bottom edge of the bottom side's stand. Repainting the coordinate labels covers the left edge of that stand and the top edge of the board's first row. In these cases the outlines of the neighbouring board squares and stand cells should be whole again afterwards, so that no gaps stay on the window.

A background tile covers the edges that its cell shares with the cells around it. The code already knows this: the comment in 描画_桝_数値 says that the tile at column 10 overlaps the outline of column 9, and 消去_移動結果 redraws the outlines of (-1, 7) and (1, 8) after it paints tiles at columns -2 to 0 of row 8. The trouble is that each procedure names the outlines to redraw by hand, and several of those lists are too short.

The clearest case is 消去_思考中. It paints the same three tiles on row 8 as the computer's branch of 消去_移動結果, but it redraws only (-1, 7). The right edge of the tile at column 0 is the left edge of board square (1, 8), so that edge stays covered until something else paints it. A later 描画_移動結果 for the computer probably hides this during ordinary play, but the procedure should not depend on what happens to follow it.

描画_棋譜読込み部分消去 has the same gap on row 10. It paints tiles at columns -3 to 15 and then redraws row 9 for columns 1 to 9 only. The bottom side's stand is column 11, with slot k on row k + 2, so its lowest cell is (11, 9) and loses its bottom edge. In 描画_桝_数値 the tiles at column 10 have the board on their left and that stand on their right, yet only (9, i) is redrawn. The tiles on row 0 border row 1 of the board, and nothing in that loop redraws any of those squares after the tile above it is painted.

I could add the missing 描画_桝輪郭 calls one by one, but that keeps the arrangement that produced the omissions. Instead I put the rule in one helper, 背景に戻す, which paints a run of cells on one row with the background and then redraws the outline of every framed cell that shares an edge with the run. A small predicate, 枠のある桝, decides what is framed: a board square by 盤内, or a slot of either stand. The stand rows come from 敵持盤の行 and from the k + 2 rule for SITA_DAI, so they follow the hand slots. I do not want this inside 描画_絵, because that primitive also paints pieces, and 描画_駒点滅 and 描画_最終手 already redraw the outline of the square they paint.

For 消去_思考中 the present lines paint (-2, 8), (-1, 8) and (0, 8), then outline (-1, 7). With the helper the same tiles are followed by (-1, 7) and then (1, 8). For the record row the present outlines are (1, 9) to (9, 9); the helper gives those nine and then (11, 9). The cell (-1, 9) gets no outline, because the top side's stand ends at row 7.

The order inside the helper matters. All tiles of a run are painted before any outline, so a later tile cannot cover an outline that was just restored. Cells that touch only at a corner are left out on purpose: they would add outlines without restoring a whole edge. The computer's branch of 消去_移動結果 also goes through the helper, and it still outlines (-1, 7) and then (1, 8), as it does today.

In 描画_桝_数値 the outline of (9, i) is now drawn before the row numeral instead of after it. The numeral starts at 10.1, to the right of the shared edge, so this should not be visible. When the whole window is painted again, the stands and the board probably follow the labels, which makes the extra outlines redundant there but harmless.

A test with a recording canvas should pin the outline of (1, 8) after 消去_思考中, the outline of (11, 9) after 描画_棋譜読込み部分消去, and the outlines of (11, 3) to (11, 9) and of row 1 after 描画_桝_数値. It should also check that each outline comes after the tile that borders it, and that (11, 2) and (-1, 9) get none. Any existing check that compares a complete sequence of rectangles still has to be looked at, because these procedures now draw more of them.

@@ -72,6 +72,30 @@
   移動の文字(f, xs[0], y0, text, colour);
 }
 
+// Does cell (x, y) have an outline: a square of the board, or one of the
+// seven slots of a stand?
+bool 枠のある桝(int x, int y) {
+  if (x == UE_DAI) return y >= 敵持盤の行(MOTI_SYA) && y <= 敵持盤の行(MOTI_HU);
+  if (x == SITA_DAI) return y >= MOTI_HU + 2 && y <= MOTI_SYA + 2;
+  return 盤内(x, y);
+}
+
+// Cells x1 to x2 of row y, none of them framed, painted with the background.
+// A tile covers the edges it shares with the cells around it, so the outlines
+// of those that have one are drawn again, once all the tiles are painted.
+void 背景に戻す(盤の場& f, int x1, int x2, int y) {
+  for (int x = x1; x <= x2; ++x) 描画_絵(f, f.options.HAIKEI, x, y);
+  auto outline = [&](int x, int row) {
+    if (枠のある桝(x, row)) 描画_桝輪郭(f, IRO_WAKU, x, row);
+  };
+  outline(x1 - 1, y);
+  for (int x = x1; x <= x2; ++x) {
+    outline(x, y - 1);
+    outline(x, y + 1);
+  }
+  outline(x2 + 1, y);
+}
+
 std::size_t 文字数(std::string_view utf8) {
   std::size_t n = 0;
   for (char c : utf8)
@@ -84,8 +108,7 @@
 void 描画_棋譜読込み部分消去(盤の場& f) {
   描画_桝_数値(f);
   // The whole row, where a record's title may start left of column -1.
-  for (int x = -3; x <= 15; ++x) 描画_絵(f, f.options.HAIKEI, x, 10);
-  for (int x = 1; x <= 9; ++x) 描画_桝輪郭(f, IRO_WAKU, x, 9);
+  背景に戻す(f, -3, 15, 10);
 }
 
 double 取得_棋譜のX座標(std::string_view text) {
@@ -103,15 +126,14 @@
   // Nothing sets the font back: every later text is bold as well.
   f.view.FontBold = true;
   for (int i = 1; i <= BAN_MAX; ++i) {
-    描画_絵(f, f.options.HAIKEI, i, 0);
+    背景に戻す(f, i, i, 0);
     描画_数値(f, i + 0.2, 0.5, 筋の番号(i), IRO_KAGE, 0, 16);
     描画_数値(f, i + 0.1, 0.4, 筋の番号(i), IRO_BANGOU, 0, 16);
-    // Rows in kanji numerals, "一" at the top.
-    描画_絵(f, f.options.HAIKEI, 10, i);
+    // Rows in kanji numerals, "一" at the top; column 10 lies between the
+    // board and the bottom side's stand.
+    背景に戻す(f, 10, 10, i);
     描画_数値(f, 10.2, i + 0.4, i, IRO_KAGE, 1, 12);
     描画_数値(f, 10.1, i + 0.3, i, IRO_BANGOU, 1, 12);
-    // The tile at column 10 overlaps the outline of column 9.
-    描画_桝輪郭(f, IRO_WAKU, 9, i);
   }
 }
 
@@ -162,19 +184,14 @@
 void 消去_移動結果(盤の場& f, int side) {
   if (side == f.game.COM_TEBAN) {
     // The text starts at column -1.6, so column -2 holds its first character.
-    描画_絵(f, f.options.HAIKEI, -2, 8);
-    描画_絵(f, f.options.HAIKEI, -1, 8);
-    描画_絵(f, f.options.HAIKEI, 0, 8);
-    描画_桝輪郭(f, IRO_WAKU, -1, 7);
-    描画_桝輪郭(f, IRO_WAKU, 1, 8);
+    背景に戻す(f, -2, 0, 8);
   } else if (side == f.game.MAN_TEBAN) {
     for (int c = 12; c <= 14; ++c) 描画_絵(f, f.options.HAIKEI, c, 2);
   }
 }
 
 void 消去_思考中(盤の場& f) {
-  for (int c = -2; c <= 0; ++c) 描画_絵(f, f.options.HAIKEI, c, 8);
-  描画_桝輪郭(f, IRO_WAKU, -1, 7);
+  背景に戻す(f, -2, 0, 8);
 }
 
 void 描画_移動可能桝色(盤の場& f, int x0, int y0, int colour, int piece) {
